A fault that holds a response ignores the replacement body or body size set with it: the stored bytes are held, or the path answers 404 if it stores nothing. Held responses should carry the fault's own bytes, so that tests can stop wrong or oversize downloads midway.

The hold branch looks only at `answer.body`, which is what the path stores. If that is empty it answers 404, and otherwise it moves the stored bytes into the held response. Neither `body` nor `body_size` of the fault is consulted there, although `Fault` documents `body` as replacing the stored bytes, also for paths that hold nothing. The comment above the factories gives the cause: hold comes before `body_size` and `body` in the fixed order. A test therefore cannot keep a client waiting in the middle of tampered bytes, or show it the headers of an oversize body while the body is held back.

I want to choose the bytes at the top of the hold branch and put them in `answer.body`. The 404 check and the code that builds the held response then work on the chosen bytes as they are. Moving hold behind the body fields in the order would be worse, because those fields would then win and the hold would be lost. `body_size` goes before `body`, which is the order the factory comment already states, and a size of 0 still counts as not set.

Take a path that stores `package bytes`, with a fault that has `hold`, `hold_after` 2 and the body `other`. Today the 13 stored bytes are used, so `pa` goes out first. With the change the response has 5 bytes: `ot` goes out first and `her` waits. If the path stores nothing, the same fault gives 404 today and a held 200 afterwards. With `body_size` 20 in place of the body, 20 spaces are held.

`Hold` and `HoldAfter` set neither field, so those faults keep holding the stored bytes, and a path without any bytes still answers 404. Only a caller that fills in both a hold and replacement bytes by hand sees a difference, and I still have to check whether one exists. Tests should pin down the replaced body, the sized body, the path that stores nothing, and a plain hold. The two comments on the order and on the headers need to say where the held bytes come from.

@@ -39,8 +39,9 @@
 
 // Each factory sets one kind of fault. When fields are combined, the handler in Start looks at
 // them in a fixed order: pending, hold, stall, then a false or absent length, endless, body_size
-// and body. A fault with nothing but a status still sends the path's stored bytes under that
-// status.
+// and body. A hold goes by body_size and body as well: they choose the bytes it holds back, in
+// that order, and the stored bytes are held when neither is set. A fault with nothing but a status
+// still sends the path's stored bytes under that status.
 Fault Fault::Status(int status) {
   Fault f;
   f.status = status;
@@ -147,12 +148,19 @@
         answer = self->Current(path);
       }
       if (answer.fault && answer.fault->hold) {
+        // Bytes set on the fault are held in place of the stored ones, also for a path that holds
+        // nothing.
+        if (answer.fault->body_size > 0) {
+          answer.body = std::string(answer.fault->body_size, ' ');
+        } else if (answer.fault->body) {
+          answer.body = std::move(answer.fault->body);
+        }
         if (!answer.body) {
           res.status = 404;
           return;
         }
-        // The headers go out at once (and the first bytes asked for); the
-        // rest of the body waits for the test.
+        // The headers go out at once, with the length of the bytes chosen above (and the first
+        // bytes asked for); the rest of the body waits for the test.
         auto body = std::make_shared<const std::string>(std::move(*answer.body));
         res.status = 200;
         res.set_content_provider(
